When a list is saved with show parameters while the settings store cannot be read, factory defaults silently replace the show options that the list file already holds. In that case the save should keep the list's own options, so that a temporary store problem doesn't destroy them.

With `saveShowParameters` true, `ShowOptionsToSave` returns whatever `ShowOptionsFromViewer` gives and never asks whether the store could be read. A `Registry` that cannot open or read its file reports no error: every read misses, and `viewer.Read` leaves the field as it is. `options.set.fill(true)` then marks all 21 options as set. This is right for a value that the viewer's key really lacks, but after a failed read it turns factory values into deliberate choices, and the save writes them over the options in the list file.

`Registry` already tells the two cases apart. `IsReadable()` is false when the store file exists but cannot be read, or once a read has failed, and a missing store file still counts as an empty, readable store. I therefore ask it in `ShowOptionsToSave` and, when it is false, continue into the path that serves saves without `saveShowParameters`, which keeps what the list file sets. The check has to follow the reading, because damage in part of the store may only show up during that read. Leaving the flags false inside `ShowOptionsFromViewer` would be worse: the list would keep its file but still lose its own options, since each would be written as unset. A comment there should tell callers to ask `IsReadable()` afterwards.

Take a list that sets `LogoRatio` to 25 while the store is unreadable. Today the result holds the factory value 10, marked as set, and the 25 is lost. With the check, the result comes from the list file and holds 25. If the store is readable and the viewer has 30, both versions give 30. For a new list and an unreadable store, no option is set, so each is written with the leading "-" and a reader keeps its own settings.

The ordering comment above `ShowOptionsToSave` also has to change, because the existing file now matters with `saveShowParameters` too. A test should point a `Registry` at a file that is not a valid store, save over a list that sets `LogoRatio` to 25, and expect 25 to survive. A second case with a missing store file should still yield every option set to its factory value.

@@ -148,16 +148,24 @@
         viewer.Read(field, options);
     }
     // Options the viewer's key lacks are marked too, so a list saved from these decides all 21 and
-    // leaves none to the reader.
+    // leaves none to the reader. A read that failed looks the same here as a value that is lacking,
+    // so a caller that replaces other options with these has to ask registry.IsReadable() after
+    // the call.
     options.set.fill(true);
     return options;
 }
 
-// Has to run before WriteListFile replaces the file, because without saveShowParameters the
-// options to keep are read from it.
+// Has to run before WriteListFile replaces the file, because the options to keep are read from it:
+// without saveShowParameters always, and with it when the viewer's settings cannot be read.
 TListShowOptions ShowOptionsToSave(bool saveShowParameters, Registry& registry, const std::string& programName,
                                    const std::filesystem::path& listFile) {
-    if (saveShowParameters) return ShowOptionsFromViewer(registry, programName);
+    if (saveShowParameters) {
+        O viewer = ShowOptionsFromViewer(registry, programName);
+        // Asked after the reading, because a damaged part of the store may only show then. The
+        // factory values that stand in for what was not read must not replace the list's own
+        // options.
+        if (registry.IsReadable()) return viewer;
+    }
     std::error_code error;
     // The error overload makes a path that cannot be examined count as no file instead of
     // throwing. The default options have no flag set, so each option is then written with the
